The main window is built for the mouse. Its code ties the device operations to button clicks and gives those buttons no keys of their own, which is slow for a technician who sets up one device after another.

Opening or closing the port, finding a device, refreshing, reading, writing, the readings chart, clearing the log and the tools should each have a key that does what a mouse click on the button does. The command box and the page tabs should be reachable by key too. Tooltips should name the keys of the buttons and the command box. Factory reset and restart stay without a key.

ConnectParts is where the window's controls meet the operations. In the lines I look at, reading, writing, factory reset and restart each start from the `clicked` signal of a QPushButton, and the Tools button opens its window in the same way. Nothing in these lines assigns a key to a button. Without a mouse, the technician has to walk the focus to the button and press it. The form may define mnemonics for some buttons, which still has to be checked, but they would not clash with function keys.

The need follows from how the window is used. Configuring a batch of devices means repeating the same few steps: open the port, read, change something on a page, write. Each step takes the hand off the keyboard, although the values themselves are typed. Direct keys for these steps remove that detour, and the operations themselves can stay as they are.

The first decision is what a key triggers. I could let a shortcut call `commands_.ReadAll()` directly, next to the existing connection. That would give every operation two entry points, and the two could drift apart when somebody changes the lambda behind a button. Instead, the key calls `click()` on the button. The button emits `clicked`, and whatever is connected to it runs. This also covers the port button, whose handling belongs to PortPanel and not to this function.

QAbstractButton has `setShortcut`, which looks simpler still. However, Qt resets that shortcut whenever the button's text is set, because `setText` derives a new mnemonic from the text. The port button both opens and closes the port, so its caption probably changes, and its key would then vanish after the first use. A separate QShortcut owned by the window does not depend on the caption.

There is a less obvious difference between a mouse click and a key. Clicking a button normally moves the keyboard focus to it, so the field being edited loses the focus before the operation starts. A shortcut leaves the focus where it is. CommandSender, for example, has a handler called `OnPeriodKillFocus`, so some values are evidently taken over only at that moment. If F6 started a read while the period field still had the focus, that step would be skipped.

For this reason `PressByKey` first gives the button the focus when its focus policy includes `Qt::ClickFocus`, and only then calls `click()`. Suppose the technician types 2000 into the period field and presses F6. Under the present lines, the window's own wiring does nothing with F6. Under the new lines, the field loses the focus, its focus handling runs, and then the read button is clicked, in the same order as with the mouse.

Visibility matters as well. `click()` ignores a disabled button but happily works on a hidden one. The Tools button is shown only when the start-up profile asks for it, so Ctrl+T must not open a tool that the window does not offer. `PressByKey` returns early when the button is hidden or disabled. The condition is evaluated when the key is pressed, so it does not matter that the keys are set up before the profile is loaded.

The choice of keys is limited by what is already taken. The About box opens with F1, and the configuration file menu uses Ctrl+S and Ctrl+O. Qt treats a sequence registered twice in one window as ambiguous, and then neither shortcut emits `activated`. I therefore use F2 for the port, F3 for finding a device, F5 for refreshing, F6 for reading, F9 for the chart, Ctrl+L for clearing the log and Ctrl+T for the tools. F8 moves the focus to the command box. F4 stays free because a combo box opens its list with it.

Writing changes the device, so it should not sit on a key right beside reading. I give it Ctrl+F6: it is easy to remember next to F6, yet it needs a second key held down. Factory reset and restart get no key at all. A slip of the hand should not bring up either of them, and they are not part of the repeated work. A comment at their connections says that the omission is deliberate, since otherwise somebody would probably fill the apparent gap later.

Holding a key down is another case a mouse does not have. QShortcut repeats by default while the key is held, so a long press on F2 could open and close the port several times. `AddKey` switches auto-repeat off for every shortcut. This also applies to the tab keys, where one press then moves exactly one tab, which is acceptable for so few tabs.

For the tabs I go through `TabHost::ChooseTab`, which is also what the tab control's `TabChosen` signal leads to. TabHost mirrors its changes to its view, so the visible tab should follow. Ctrl+PageDown and Ctrl+PageUp step and wrap around. With nine tabs and position 8 selected, stepping forward computes (8 + 1 + 9) % 9, which is 0. From position 0, stepping back computes (0 - 1 + 9) % 9, which is 8. With no tabs, `StepTab` returns before the modulo, so it cannot divide by zero.

Ctrl+1 to Ctrl+9 choose a tab by its position, counted from the left. The set of tabs changes with the device type and the page selections, so a position may not exist. With six tabs, Ctrl+8 asks for position 7, which is not below `TabCount()`, and nothing happens. The number refers to the position and not to a particular page, because the position is what the technician sees. The count is read at the moment of the key press and not when the shortcut is made.

A key that nobody knows about is not used, so `NameKeyInToolTip` adds it to the tooltip. An empty tooltip on the read button becomes "快捷键：F6", and an existing text is kept with the key on a new line below it. I do not do this for the tab control: Qt shows a parent's tooltip over children that have none, so the hint would probably pop up over many fields of the pages. The tab keys follow a common convention and can do without it.

A test should show the window, press F6 with the port closed and compare the outcome with clicking the read button. It should also check that Ctrl+T does nothing while the Tools button is hidden, that an edited field has lost the focus by the time `clicked` arrives, and that the tab steps wrap at both ends. A tab number past the last tab should leave the selection alone. The class declaration needs no change, because the helpers are free functions that receive the window, its controls and the tab host.

@@ -3,7 +3,8 @@
  * the parts, connects the signals and then fills the pages and starts receiving. From then on
  * buttons and page requests go to the device commands, which run one operation at a time while the
  * window still processes events. Work that arrives meanwhile is held back, and RunDeferred takes
- * it up when a wait or an operation ends.
+ * it up when a wait or an operation ends. The keys of the window press its buttons, so a key and a
+ * click start the same work in the same way.
  */
 #include "app/KelsunDlg.h"
 
@@ -19,13 +20,18 @@
 #include "ui_KelsunDlg.h"
 #include "view/TabSelectionsFromPages.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 namespace kelsun {
 
@@ -49,6 +55,93 @@
 
 SendControls SendControlsOf(Ui::KelsunDlg& ui) {
     return {*ui.comboCommand, *ui.buttonSend, *ui.checkTimedSend, *ui.editPeriod};
+}
+
+// A button of the window and the key that presses it.
+struct ButtonKey {
+    QAbstractButton* button;
+    QKeySequence key;
+};
+
+// Adds the key to the control's tooltip, below what the tooltip says already.
+void NameKeyInToolTip(QWidget& control, const QKeySequence& key) {
+    QString text = control.toolTip();
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("快捷键：");
+    text += key.toString(QKeySequence::NativeText);
+    control.setToolTip(text);
+}
+
+// Does what a mouse click on the button does. A click moves the focus first, and fields take over
+// what was typed when they lose it, so the focus moves here too before the button is pressed.
+void PressByKey(QAbstractButton& button) {
+    // click() would work on a hidden button, such as the Tools button without its profile entry.
+    if (!button.isVisible() || !button.isEnabled()) {
+        return;
+    }
+    if ((button.focusPolicy() & Qt::ClickFocus) != 0) {
+        button.setFocus(Qt::MouseFocusReason);
+    }
+    button.click();
+}
+
+// A key held down acts once: repeated, it would open and close the port in turn.
+void AddKey(QWidget& window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// F1 (the About box), Ctrl+S and Ctrl+O (the configuration file) are taken by other parts. A key
+// given out twice in one window is ambiguous to Qt and does nothing.
+void AddControlKeys(QWidget& window, Ui::KelsunDlg& ui) {
+    const ButtonKey buttonKeys[] = {
+        {ui.buttonOpenPort, QKeySequence(Qt::Key_F2)},
+        {ui.buttonFindDevice, QKeySequence(Qt::Key_F3)},
+        {ui.buttonRefresh, QKeySequence(Qt::Key_F5)},
+        {ui.buttonReadConfig, QKeySequence(Qt::Key_F6)},
+        // Writing changes the device, so it takes a second key held down.
+        {ui.buttonWriteConfig, QKeySequence(Qt::CTRL | Qt::Key_F6)},
+        {ui.buttonWatch, QKeySequence(Qt::Key_F9)},
+        {ui.buttonClearLog, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {ui.buttonTools, QKeySequence(Qt::CTRL | Qt::Key_T)},
+    };
+    for (const ButtonKey& entry : buttonKeys) {
+        QAbstractButton* button = entry.button;
+        AddKey(window, entry.key, [button] { PressByKey(*button); });
+        NameKeyInToolTip(*button, entry.key);
+    }
+    QWidget* command = ui.comboCommand;
+    const QKeySequence commandKey(Qt::Key_F8);
+    AddKey(window, commandKey, [command] { command->setFocus(Qt::ShortcutFocusReason); });
+    NameKeyInToolTip(*command, commandKey);
+}
+
+// Chooses the tab `by` positions further on, going round at either end.
+void StepTab(TabHost& tabs, int by) {
+    const int count = tabs.TabCount();
+    if (count == 0) {
+        return;
+    }
+    tabs.ChooseTab((tabs.SelectedTab() + by + count) % count);
+}
+
+// Ctrl+PageDown and Ctrl+PageUp step through the tabs; Ctrl with a digit chooses by position. The
+// set of tabs changes, so it is looked at when the key is pressed.
+void AddTabKeys(QWidget& window, TabHost& tabs) {
+    TabHost* host = &tabs;
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [host] { StepTab(*host, 1); });
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [host] { StepTab(*host, -1); });
+    for (int position = 0; position < static_cast<int>(kPageCount); ++position) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+        AddKey(window, QKeySequence(Qt::CTRL | digit), [host, position] {
+            if (position < host->TabCount()) {
+                host->ChooseTab(position);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -203,6 +296,7 @@
     fileMenu->addAction(QStringLiteral("产线模式…"), &tools_, &ToolWindows::OpenLine);
     connect(ui_->buttonReadConfig, &QPushButton::clicked, this, [this] { commands_.ReadAll(); });
     connect(ui_->buttonWriteConfig, &QPushButton::clicked, this, [this] { commands_.WriteAll(); });
+    // Factory reset and restart have no key on purpose: a slip of the hand must not ask for them.
     connect(ui_->buttonFactoryReset, &QPushButton::clicked, this,
             [this] { commands_.FactoryReset(); });
     connect(ui_->buttonRestart, &QPushButton::clicked, this, [this] { commands_.Restart(); });
@@ -213,6 +307,8 @@
     connect(ui_->comboDevicePort, &QComboBox::activated, this,
             [this] { commands_.DevicePortChosen(); });
     connect(ui_->buttonTools, &QPushButton::clicked, &tools_, &ToolWindows::OpenTool);
+    AddControlKeys(*this, *ui_);
+    AddTabKeys(*this, tabHost_);
 }
 
 void CKelsunDlg::UpdatePageTabs() {
